When a view hides or lets go of the keyboard focus while its window is not the active one, nothing is handed on. The window still counts the hidden view as its focus holder, so on returning to the window the user finds the focus somewhere Qt chose, not in the view they used before. We want the focus to pass to the view of that window that held it before, just as in the active window, and also when the window itself is hidden. Focus that a view takes in such a window should count in that order too. What `holds_focus()` answers must stay the same.

`give_up_focus()` starts by asking `holds_focus()` and returns when the answer is no. `holds_focus()` looks at `QApplication::focusWidget()`, which is the focus widget of the whole program. That widget is null while another program is in front, and it lies in another window while a dialog or a second window of the program is active. In both situations a view that is its own window's focus holder is told that it holds nothing.

Qt keeps a second record that fits the question better. Each window remembers the child that last had `setFocus` called on it, and `window()->focusWidget()` returns it. This is the widget that gets the keyboard when the window becomes active again. Hiding a view in the background leaves that record pointing into the hidden view. When the window is activated, Qt probably finds the recorded widget invisible and picks one from the tab order, which ignores who held the focus before.

Take a window with views A and B, where A had the focus first and B has it now. The user switches to another program and B hides. Under the present lines `QApplication::focusWidget()` is null, `holds_focus()` is false, `give_up_focus()` returns at once, and the window's record stays inside B. With the new check the window's record is found inside B, the search walks back from the latest entry, skips B and reaches A, and A takes the focus. The window is not raised by this, because `setFocus` in an inactive window only changes which widget receives the keyboard later.

I don't want to change `holds_focus()` itself to use the window's record. It is public, and its present answer means that the view has the keyboard at this moment, which is false in a background window. A caller may rely on that meaning. Instead, both questions share one small test, `is_within`, which tells whether a widget is the view or lies inside it. `holds_focus()` passes it the application's focus widget as before, and `give_up_focus()` passes it the window's.

The order of holders needs attention as well. Today the list is updated only from `QApplication::focusChanged`, which probably does not fire when `setFocus` is called in an inactive window. Suppose A was the last holder while the window was active, and the program then gives the focus to B and afterwards to C in the background. When C hides, the list still ends with A, so A would get the focus even though B held it just before C. Correcting only the first check would therefore still choose the wrong view in this sequence.

For that reason the bookkeeping moves out of the `focusChanged` handler into `remember_holder`, and `take_focus()` calls it too when the window is not active. It does so only if the window's record really ends up inside this view, so a request on a view that cannot take the focus leaves the order alone. Once the window becomes active, the signal records the same view again. This is harmless, because an existing entry is taken out before the view is appended. The limit of 16 entries keeps its place at the end of that function.

The search itself has one condition that does not suit a background window. `other->isVisible()` is false for every view of a window that is itself hidden, so a view hiding there would find no successor, although A would be in plain sight as soon as the window returns. `isVisibleTo(window())` asks whether the view would show once its window does. In a visible window the two give the same answer, so the choice there does not change, and a view that was hidden on its own account is still skipped in both cases.

Modifying the list during the search deserves a check, since `take_focus()` can now reorder the holders directly. The loop returns right after calling `other->take_focus()` and never touches its iterator again, so an invalidated iterator does no harm. The signal handler could already reorder the list at the same point in an active window, so this adds no new kind of risk.

Both ways of giving up the focus benefit. `setVisible(false)` calls `give_up_focus()` before the base class hides the view, and the bridge calls it when a page lets go of the focus. A page that lets go in a background window now hands it on there, where today nothing happens. The comment in `setVisible` speaks only of Qt having moved the focus already, so it should also mention that in an inactive window Qt makes its choice on activation.

A test should build one window with several views, keep it inactive, and check `window()->focusWidget()` after each step. Giving the focus to A and then B and hiding B must leave it inside A. With A, B and C in turn, hiding C must lead to B, and to A if B was hidden earlier. The A and B case is worth repeating with the window hidden. `holds_focus()` should stay false for each of these views while the window is inactive, and hiding a view that is not the window's holder must leave the record untouched.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+bool is_within(const QWidget *w, const WebView *view)
+{
+    // A widget does not count as its own ancestor, so the view itself is compared separately.
+    return w && (w == view || view->isAncestorOf(w));
+}
+
+void remember_holder(WebView *view)
+{
+    auto &holders = focus_holders();
+    // Taking the view out before appending it keeps one entry per view: with A, B in the list,
+    // focus on A gives B, A.
+    std::erase_if(holders, [view](const QPointer<WebView> &p) { return !p || p == view; });
+    holders.push_back(view);
+    if (holders.size() > 16)
+        holders.erase(holders.begin());
+}
+
 void follow_focus()
 {
     // One connection serves all views. Without an application object the flag stays false, so a
@@ -54,16 +71,8 @@
         return;
     following = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        WebView *view = view_of(now);
-        if (!view)
-            return;
-        auto &holders = focus_holders();
-        // Taking the view out before appending it keeps one entry per view: with A, B in the list,
-        // focus on A gives B, A.
-        std::erase_if(holders, [view](const QPointer<WebView> &p) { return !p || p == view; });
-        holders.push_back(view);
-        if (holders.size() > 16)
-            holders.erase(holders.begin());
+        if (WebView *view = view_of(now))
+            remember_holder(view);
     });
 }
 
@@ -143,6 +152,10 @@
 void WebView::take_focus()
 {
     setFocus(Qt::OtherFocusReason);
+    // In a window that is not active this only settles who gets the keyboard later, and the
+    // application announces no change of focus; the view is remembered here instead.
+    if (!isActiveWindow() && is_within(window()->focusWidget(), this))
+        remember_holder(this);
 }
 
 void WebView::focus_when_shown()
@@ -158,21 +171,23 @@
 
 bool WebView::holds_focus() const
 {
-    QWidget *focused = QApplication::focusWidget();
-    // A widget does not count as its own ancestor, so the view itself is compared separately.
-    return focused && (focused == this || isAncestorOf(focused));
+    return is_within(QApplication::focusWidget(), this);
 }
 
 void WebView::give_up_focus()
 {
-    if (!holds_focus())
+    // The window's own focus widget is asked for, not the application's: while the window is not
+    // active, it is the one that gets the keyboard when the window becomes active again.
+    if (!is_within(window()->focusWidget(), this))
         return;
     auto &holders = focus_holders();
     // This view is normally the last entry itself and is skipped, as are hidden views and those of
     // other windows. With A, B, this in the list and B hidden, the focus goes to A.
     for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
         WebView *other = it->data();
-        if (other && other != this && other->isVisible() && other->window() == window()) {
+        // A view that is out of sight only because the whole window is hidden still counts.
+        if (other && other != this && other->window() == window()
+            && other->isVisibleTo(window())) {
             other->take_focus();
             return;
         }
@@ -187,8 +202,8 @@
 {
     if (!visible) {
         // The focus is handed on before the base class hides the view; afterwards Qt would already
-        // have moved it by its own choice. The flag covers this one call, so that only a hiding
-        // view falls back to the window.
+        // have moved it by its own choice, or would do so once an inactive window becomes active.
+        // The flag covers this one call, so that only a hiding view falls back to the window.
         s_hiding = true;
         give_up_focus();
         s_hiding = false;
